A gradient bar with more than one flexible space does not spread its items. An item placed between two flexible spaces is pushed to the right end along with the items after the second space, so a host cannot centre a group of buttons. When the bar has room to spare, its flexible spaces should share that room equally. The items after the last space should stay at the right end, where they are now. Hovering and clicking must find an item between two spaces where it is drawn. Bars with a single flexible space must look and respond as before.

In RedrawBar, each flexible space computes `pushed` as the bar's width minus GetTotalWidthOfButtonsFromButton(index + 1), so it leaves just enough room for everything after it. With one space this is right. With two, the first space already takes nearly all the free room, and the second gets only what is left over from the way the widths are summed. The second space's own ButtonWidth is part of that sum, although the painting never advances by it.

Take a bar 400 wide with a button of width 40, a flexible space, a button of 40, another flexible space and a button of 30, where both spaces have a ButtonWidth of 24. After the first button x is 55. The first space computes 400 - (40 + 24 + 30 + 15) = 291, so the middle button is drawn at 291. The second space starts at 336 and ends at 355. The two gaps are therefore 236 and 19 pixels, and the middle button sits next to the last one.

I want the last space to keep its present end, because that is what anchors the right-hand group. The room to share is the distance between that end and the position the last space would have if the spaces took no room at all. The space with rank k out of n then ends at its own unstretched position plus k/n of that room. In the example the last space ends at 355 and its unstretched position is 10 + 45 + 45 = 100, which leaves 255. The first space ends at 55 + 127 = 182, so the gaps become 127 and 128, and the last button stays at 355.

A simpler idea is to halve the distance from x to the existing `pushed` value. That value includes the widths of later spaces and leaves out the gaps after the items, so the shares would come out uneven. It would also depend on the running x of the painting loop, which IsOnButton does not have. A calculation from the item list, the index and the end of the last space can serve both functions, and it fits in the anonymous namespace, so the class declaration stays as it is.

The calculation has to advance over items exactly as the painting does: ButtonWidth + 5 after a button and ButtonWidth - 5 after a text item. I put that rule in one small helper and let RedrawBar use it too, because two copies could drift apart. The left start of 10 becomes a shared constant for the same reason. An item with both isText and IsFlexSpace set is drawn as text, so it must count as a fixed item and not as one of the spaces that share the room.

IsOnButton needs the matching change, otherwise the centred button would be drawn in one place and react in another. At a flexible space it sets `right` to the width minus the total from that index and then adds the space's ButtonWidth + 5, so the limit lies 5 pixels past the end of the space. For a space with another one behind it, I set `right` to the shared end minus ButtonWidth, and the unchanged addition gives the same 5-pixel offset. In the example, the first space's limit is 187 and the middle button's is 232. A point at x = 200 inside the hit band now finds index 2, where the present code finds the first space, index 1.

For the last space I keep the existing expression in IsOnButton. A bar with one space therefore runs the same hit calculation as today, including in a bar too narrow for its items, where that expression has no counterpart to the 5-pixel minimum of the painting. An item with both flags set also keeps its present hit calculation. WNDPreview adds a single `space` before its reload button, and its test expects index 2 at w - 20, so this stability matters to existing code.

When the bar is too narrow, the shared room is clamped to zero. Each space then ends at its unstretched position, which is not greater than x, and the existing fallback in RedrawBar moves on by 5. At a width of 120 the example draws the middle button at 60 and the last one at 110, exactly as the present code does. The divisor cannot be zero, because the function is called only for an index that is itself a flexible space. The widths are current in both functions, since each calls measureButtons first.

The hosts with a single space see no difference. Any host that already adds two or more flexible spaces will see the items between them move, which is the purpose. The drawing window's tool strip probably has at most one, but that should be checked before this goes in.

A test should build the five-item bar, render it, and check that the gaps on both sides of the middle button differ by at most a pixel. It should also check that IsOnButton returns 2 at the middle of that button and 4 inside the last one. A second case with one flexible space should pin the right-hand position and the hit limits, and a narrow bar with two spaces should pin the 5-pixel minimum. Actual widths depend on the font, so the expectations are best computed from each item's ButtonWidth.

@@ -16,6 +16,54 @@
 int channel(int end, int start, int i, int h)
 {
     return Numbers::toInt32(end * double(i) / h + start * double(h - i) / h);
+}
+
+// Where the first item is drawn.
+constexpr int kLeftEdge = 10;
+
+// A flexible space as the painting sees it: an item with both flags set is text and stays rigid.
+bool stretches(const GradientButton& item)
+{
+    return item.IsFlexSpace && !item.isText;
+}
+
+// The distance from an item's left edge to the next item's. After a text item the next one starts
+// 5 short of the ButtonWidth, where a button leaves a gap of 5 after it.
+int stepAfter(const GradientButton& item)
+{
+    return item.isText ? item.ButtonWidth - 5 : item.ButtonWidth + 5;
+}
+
+// The index of the last flexible space, -1 when there is none.
+int lastStretch(const std::vector<std::shared_ptr<GradientButton>>& items)
+{
+    int index = int(items.size()) - 1;
+    while (index >= 0 && !stretches(*items[size_t(index)]))
+        --index;
+    return index;
+}
+
+// Where the flexible space at index ends when all of them share the free room equally. lastEnd is
+// the end of the last one. With 255 pixels free, the first of two spaces gets 127 and the second
+// 128. index must be that of a flexible space.
+int sharedSpaceEnd(const std::vector<std::shared_ptr<GradientButton>>& items, int index, int last, int lastEnd)
+{
+    int x = kLeftEdge;
+    int spaces = 0;
+    int start = 0;
+    int rank = 0;
+    for (int i = 0; i <= last; ++i) {
+        const GradientButton& item = *items[size_t(i)];
+        if (stretches(item))
+            ++spaces;
+        else
+            x += stepAfter(item);
+        if (i == index) {
+            start = x;
+            rank = spaces;
+        }
+    }
+    return start + std::max(0, lastEnd - x) * rank / spaces;
 }
 
 // Separators and flexible spaces, which a mouse press leaves in their state.
@@ -149,16 +197,17 @@
     // Must come before the loop: a flexible space needs the widths of items that have not been
     // drawn yet.
     measureButtons();
-    int x = 10;
+    const int last = lastStretch(Buttons);
+    int x = kLeftEdge;
     for (int index = 0; index < Count(); ++index) {
         GradientButton& item = *Buttons[size_t(index)];
-        // Tested before the flexible space, so an item with both flags set is drawn as text. The
-        // next item starts 5 short of its ButtonWidth, where a button leaves a gap of 5 after it.
+        // Tested before the flexible space, so an item with both flags set is drawn as text.
         if (item.isText) {
             item.Image(g, x);
-            x += item.ButtonWidth - 5;
+            x += stepAfter(item);
         } else if (item.IsFlexSpace) {
-            const int pushed = width() - GetTotalWidthOfButtonsFromButton(index + 1);
+            const int lastEnd = width() - GetTotalWidthOfButtonsFromButton(last + 1);
+            const int pushed = sharedSpaceEnd(Buttons, index, last, lastEnd);
             // When the items before it leave no room to push the rest to the right, the space
             // shrinks to 5 pixels and the items simply follow on.
             x = pushed > x ? pushed : x + 5;
@@ -172,7 +221,7 @@
                 item.Image(g, x);
                 item.State = 0;
             }
-            x += item.ButtonWidth + 5;
+            x += stepAfter(item);
         }
     }
 }
@@ -182,14 +231,20 @@
 int GradientCanvas::IsOnButton(int x, int y) const
 {
     measureButtons();
+    const int last = lastStretch(Buttons);
     int right = 0;
     // The hit band is centred like the 17-pixel slices: a bar 23 high gives top = 4 and accepts y
     // from 4 to 21.
     const int top = (height() - 17) / 2 + 1;
     for (int index = 0; index < Count(); ++index) {
         const GradientButton& item = *Buttons[size_t(index)];
-        if (item.IsFlexSpace)
+        // A space with another one behind it takes only its share of the room, as in the painting.
+        if (index < last && stretches(item)) {
+            const int lastEnd = width() - GetTotalWidthOfButtonsFromButton(last + 1);
+            right = sharedSpaceEnd(Buttons, index, last, lastEnd) - item.ButtonWidth;
+        } else if (item.IsFlexSpace) {
             right = width() - GetTotalWidthOfButtonsFromButton(index);
+        }
         right += item.ButtonWidth + 5;
         // Testing the right limit is enough, because a point further left would have matched an
         // earlier item. Widths of 40 and 30 give the limits 45 and 80, so x = 50 finds the second
